When Restore from backup asks whether to back up first and the user answers Yes, the save dialog proposes the document's usual backup name. That is often the very backup just picked for restoring. Accepting it replaces that backup with the current document, so the restore brings back nothing and the older data is lost.

The backup made before a restore should propose a name not yet taken beside the picked backup. If the user still points it at the picked backup, he should be told and asked for another name. The plain Back up command should behave as it does today.

RestoreDocumentFromBackup takes the chosen backup, asks its question, and on mbYes calls BackUpDocument before it decompresses anything. BackUpDocument knows nothing about the restore that is waiting for it. It calls selectFile with ProposedBackupName(w.DocumentPath), shows the dialog, and passes BackupDestinationName(chosen) to GzipFile. The restore then passes RestoreSourceName of its own chosen name to GunzipDocumentFile. Nothing compares those two names, although they can easily be the same file.

The collision is the likely case, not a rare one. ProposedBackupName depends only on the document's path, so each backup of one document gets the same proposal, and a user who accepts it has one backup under that name. Take a document /home/u/Jan2024.qv3 and a chosen backup /home/u/backup/Jan2024.zal. On Yes the save dialog proposes Jan2024.zal, and when the user has a backup folder configured, both dialogs probably start in it. If he accepts, GzipFile puts the current document in place of the old backup, and GunzipDocumentFile then unpacks that same content over the document. The document ends as it began and the older data no longer exists.

The save dialog does ask before it replaces a file, but that question only says that the file exists. It cannot say that the file is the one about to be restored. There is also a route around it, because BackupDestinationName puts ".zal" in place of another extension. A user who types Jan2024.bak is asked about Jan2024.bak at most, while the file written is Jan2024.zal. I therefore want both a better proposal and a check on the final destination.

For the proposal, FreeBackupName starts from ProposedBackupName and looks in the folder of the backup that will be restored. While a file of that name exists there, it tries "_1", "_2" and so on before the extension. In the example the dialog now opens with Jan2024_1.zal, and with Jan2024_2.zal if Jan2024_1.zal is taken as well. If the user restores from "Jan2024 old.zal" and no Jan2024.zal lies beside it, the proposal is still Jan2024.zal. I test for any existing file, not only for the chosen one, because another backup of the same document deserves the same care and the rule stays simpler.

The folder I search is that of the restore source, which need not be the folder where the save dialog opens. That choice probably depends on the backup-folder setting or on where the user last left the dialog, and it is made inside the call that shows it. If the folders differ, the result can be a numbered name where the plain one would have been free, or a name already taken in the save dialog's folder, and then the dialog still asks before it replaces that file. That is harmless, and it is better than forcing the save dialog into a folder the user did not ask for.

For the check, ChosenDestination computes the destination with BackupDestinationName first and compares afterwards, so the Jan2024.bak example is caught: its destination is Jan2024.zal, which is the restore source. I use std::filesystem::equivalent instead of comparing strings, because the same file can be reached through a symbolic link or a differently written path. The overload with an error_code does not throw for a missing file and answers false, which is right here: a destination that does not exist yet cannot be the backup to be kept.

When the destination is the kept backup, the user gets a warning box and the save dialog opens again with the same free proposal. I considered answering Failed, which would stop the restore, but nothing has failed and the user would have to start again from the open dialog. Answering Cancelled would be worse, since the restore continues after a cancelled backup and the user would lose the copy he had just asked for. Asking again keeps his Yes in force, and he can still leave through the dialog's own cancel.

BackUpDocument is declared for other files and is called directly by the account window's commands and by the tests, so its signature has to stay. I move its body into an internal BackUpAs, which takes the proposed name and the backup to keep, and BackUpDocument becomes a call with the usual proposal and an empty kept name. With an empty name ChosenDestination returns the first destination without any comparison. The plain command thus shows one dialog with the same proposal as today and may still replace an older backup.

The rest of the backup step is the same for both callers. The status text, the closing of the record file, the progress block and the handling of EGzipError stay in the shared body, and GzipFile receives the same destination value as before. In the restore I compute RestoreSourceName(chosen) once as source and use it for the free name, for the comparison and for GunzipDocumentFile. The file that is protected is therefore exactly the file that is read.

Two outcomes keep their present meaning. Failed still stops the restore, and a save dialog that is cancelled, even after the warning, still lets the restore go on. One could argue about the second rule, but the comment beside the call states it as intended, and changing it is a separate decision. The warning text is a fixed string, because the numbered texts come from exchangeable language files, and a new index there would show "NULL" with a language file that lacks it.

Tests should cover the Yes answer with Jan2024.zal as the chosen backup. The save dialog should open with Jan2024_1.zal, the old backup should keep its bytes, and the document should end with the old content. A second case should put Jan2024_1.zal there beforehand and expect Jan2024_2.zal.

A third case should select the chosen backup itself, or Jan2024.bak beside it, and expect one warning followed by a second save dialog. Cancelling that second dialog should still restore the old content. Finally, BackUpDocument called directly with an existing Jan2024.zal should still propose Jan2024.zal and overwrite it without the warning, which pins the plain command.

@@ -10,6 +10,9 @@
 #include "account/BackupCommands.h"
 
 #include <QProgressBar>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "account/core/Backup.h"
 #include "account/DocumentFrame.h"
@@ -83,6 +86,37 @@
   return files.isEmpty() ? std::string() : platform::QStringToFileName(files.first());
 }
 
+// The name proposed for the backup made before a restore: the document's usual one, with "_1",
+// "_2", ... before the extension while a file of that name lies beside the backup to be restored.
+std::string FreeBackupName(const std::string& documentPath, const std::string& restoreSource) {
+  const std::filesystem::path folder = std::filesystem::path(restoreSource).parent_path();
+  const std::filesystem::path proposed = ProposedBackupName(documentPath);
+  std::string name = proposed.string();
+  // A folder that cannot be searched counts as one without the file, which ends the loop.
+  std::error_code error;
+  for (int n = 1; std::filesystem::exists(folder / name, error); ++n)
+    name = proposed.stem().string() + "_" + std::to_string(n) + proposed.extension().string();
+  return name;
+}
+
+// Where the user wants the backup written; empty when he cancels. The dialog opens with the
+// proposed name. kept is a backup that must stay as it is, empty when there is none: a user who
+// picks it is told so and the dialog opens again.
+std::string ChosenDestination(QFileDialog* dialog, const std::string& proposed, const std::string& kept) {
+  for (;;) {
+    dialog->selectFile(platform::FileNameToQString(proposed));
+    if (ShowInBackupFolder(dialog) != QDialog::Accepted) return {};
+    const std::string chosen = ChosenFile(dialog);
+    if (chosen.empty()) return {};
+    // The name is compared as it will be written: copy.bak goes to copy.zal.
+    const std::string destination = BackupDestinationName(chosen);
+    // A destination that does not exist yet is never equivalent to the kept file.
+    std::error_code error;
+    if (kept.empty() || !std::filesystem::equivalent(destination, kept, error)) return destination;
+    ShowMessageBox("This backup is about to be restored. Choose another file name.", mkWarning, {mbOK});
+  }
+}
+
 void ReportGzipError(const EGzipError& e) { ShowMessageBox(e.what(), mkWarning, {mbOK}); }
 
 }  // namespace
@@ -105,12 +139,12 @@
   return dialog;
 }
 
-TBackupOutcome BackUpDocument(TBackupWindow& w) {
-  // The dialog opens with a name proposed from the document's path.
-  w.SaveDialog2->selectFile(platform::FileNameToQString(ProposedBackupName(w.DocumentPath)));
-  if (ShowInBackupFolder(w.SaveDialog2) != QDialog::Accepted) return TBackupOutcome::Cancelled;
-  const std::string chosen = ChosenFile(w.SaveDialog2);
-  if (chosen.empty()) return TBackupOutcome::Cancelled;
+namespace {
+
+// The backup itself, for both commands; proposed and kept are those of ChosenDestination.
+TBackupOutcome BackUpAs(TBackupWindow& w, const std::string& proposed, const std::string& kept) {
+  const std::string destination = ChosenDestination(w.SaveDialog2, proposed, kept);
+  if (destination.empty()) return TBackupOutcome::Cancelled;
   // The outcome becomes Failed only when the gzip step throws.
   TBackupOutcome outcome = TBackupOutcome::Written;
   Status(FormatText(GetLangText(MessageTexts, 31), {Shown(w.DocumentPath)}));
@@ -119,9 +153,9 @@
   {
     Progress progress;
     try {
-      // The .zal destination name and the name stored inside the archive both come from helpers,
-      // not directly from the user's choice.
-      GzipFile(w.DocumentPath, BackupDestinationName(chosen), BackupStoredName(w.DocumentPath), progress.Callback());
+      // The name stored inside the archive comes from the document's path, not from the user's
+      // choice.
+      GzipFile(w.DocumentPath, destination, BackupStoredName(w.DocumentPath), progress.Callback());
     } catch (const EGzipError& e) {
       ReportGzipError(e);
       outcome = TBackupOutcome::Failed;
@@ -137,6 +171,13 @@
   return outcome;
 }
 
+}  // namespace
+
+TBackupOutcome BackUpDocument(TBackupWindow& w) {
+  // The dialog opens with a name proposed from the document's path; any older backup may be replaced.
+  return BackUpAs(w, ProposedBackupName(w.DocumentPath), {});
+}
+
 void RestoreDocumentFromBackup(TBackupWindow& w) {
   if (ShowInBackupFolder(w.OpenDialog1) != QDialog::Accepted) return;
   const std::string chosen = ChosenFile(w.OpenDialog1);
@@ -145,8 +186,12 @@
   const TMsgButton answer =
       ShowMessageBox(FormatText(GetLangText(MessageTexts, 32), {"\r"}), mkQuestion, {mbYes, mbNo, mbCancel});
   if (answer == mbCancel) return;
-  // The user asked for a copy of the document as it is: without it, nothing is replaced.
-  if (answer == mbYes && BackUpDocument(w) == TBackupOutcome::Failed) return;
+  const std::string source = RestoreSourceName(chosen);
+  // The user asked for a copy of the document as it is: without it, nothing is replaced. The copy
+  // must not take the place of the backup that is restored next.
+  if (answer == mbYes &&
+      BackUpAs(w, FreeBackupName(w.DocumentPath, source), source) == TBackupOutcome::Failed)
+    return;
   // A backup cancelled in its save dialog does not stop the restore; only Failed stops it.
   Status(FormatText(GetLangText(MessageTexts, 33), {Shown(chosen)}));
   if (w.DocumentFile.IsOpen()) CloseDocumentFile(w.DocumentFile);
@@ -154,7 +199,7 @@
     Progress progress;
     try {
       // A decompression error is reported, and the restore still goes on to reload the grid.
-      GunzipDocumentFile(RestoreSourceName(chosen), w.DocumentPath, progress.Callback());
+      GunzipDocumentFile(source, w.DocumentPath, progress.Callback());
     } catch (const EGzipError& e) {
       ReportGzipError(e);
     }
